The --screenshots run can report success for pictures that do not show what their file names promise. If a message box comes up instead of the Units or Unit Systems list, it is saved as that list. If SI cannot be chosen, probeck-si.png is still written in the old unit system. Such pictures should not be written, and the run should answer failure. An interfering dialog should be closed and its text shown on stderr. A failed capture or dialog creation should name the picture and the reason, and a demo dialog that cannot be created must not remain the program's main window.

The value takeScreenshots returns becomes the program's exit code, 0 for true and 1 for false. A script that produces the pictures will probably trust that code and not look at each PNG. The answer therefore has to mean that the pictures are right, and the present code only establishes that some picture was written under each name.

The first weak spot is the poll handler in captureModal. It takes QApplication::activeModalWidget(), casts it to QDialog, and captures it as soon as it is visible and seen is false. A message box is a QDialog too. If pressing u leads to an error message instead of the list, that message is saved as probeck-units.png, saved becomes true, and the call reports success.

The Unit Systems capture continues from the same mistake. Its close callback looks for a CListBox, skips the selection when there is none, and then calls accept() anyway. A message box is thus photographed and accepted, and the run goes on to save probeck-si.png as though the switch had happened.

The second weak spot is the choice itself. FindStringExact answers LB_ERR, which is -1, when no entry matches, and that result goes straight into SetCurSel, where -1 clears the selection. The dialog is then accepted with nothing chosen, which probably leaves the unit system as it was. Suppose the list holds only English. The present lines call SetCurSel(-1), accept the dialog, write probeck-si.png with English values, and leave ok true.

Both list captures expect a dialog with a CListBox, so I make that the condition for taking a picture. The callback for the unit systems already searches for exactly this class, and the Units template is probably built on a list box as well. The poll handler does the search once and passes the list on to close, so neither callback has to handle a missing list. Checking the window title would be the obvious alternative, but it would tie this code to texts that belong to the edit control library.

A visible modal dialog without a list is rejected on the tick that finds it, and the polling continues. I do not set seen in that case, because a warning may come first and the real list may follow once the warning is closed. If the list does follow, its picture is correct and counts as a success. Take a message box reading "No units" with no list after it. Today it becomes probeck-units.png and the result is true. With the new lines its text goes to stderr, no file is written, and captureModal answers false because no dialog with a list opened.

The same branch also helps after the list has been captured. If accepting the choice raises a message box, seen is already true, so today that box stays up until the ten-second timeout rejects it. Now it is closed at the next tick and its text is printed. The timeout branch stays for a list dialog that does not close. For a message box I print QMessageBox::text(), since its title is often just the program name, and for any other dialog I print the window title.

For the SI picture I check the state that matters and not the steps that lead to it. saveInUnitSystem asks CDimsafeEdit::GetCurrentUnitSystem() and saves only if the answer is SI. A flag set inside the callback would merely say that accept() was called, not that the library took the choice. Checking the state also does the right thing if SI is current already: the picture is then valid even when the list capture failed. The comparison ignores case because FindStringExact does, so an entry spelled "si" can be chosen and must not fail afterwards.

When the list has no SI entry, the callback now rejects the dialog instead of accepting an empty selection. For the list that holds only English, the Unit Systems picture is still written, since it does show the list. The unit system then remains English, and probeck-si.png is not written. stderr says that the current unit system is English, not SI, and the run answers false. The About box is still attempted, because ok &= keeps the later steps running.

The opening comment says that a failed picture is reported on stderr, but two creation failures are silent here. If dialog.Create() fails, the function returns false without a word of its own. If about.Create() fails, the && skips save, and with it the only message. Both cases now go through notCaptured, which prints the path with a reason and answers false. The existing "could not capture" wording stays as the beginning of the line, so only a reason is appended to it.

The early return has another defect. m_pMainWnd is set to &dialog before Create(), and dialog is a local variable, so returning at that point leaves the program object with a pointer to a destroyed dialog. I clear the pointer on that path. Setting it only after a successful Create() would be shorter, but the dialog's initialization may ask for the main window, so I keep the order as it is.

I do not delete pictures left over from an earlier run. If probeck-si.png already exists and cannot be taken again, the old file stays in the folder, while the false result and the message on stderr tell that it was not refreshed. Deleting files from a folder that the user names is a separate decision.

A test should pin down that a normal run still writes the five pictures and answers true. A unit database without SI should give false, no new probeck-si.png, and a message naming both unit systems. A message box raised in place of a list should likewise give false and no list picture. If the box is followed by the real list, the result for that picture should be true. When the demo dialog's template is missing, the call should answer false and m_pMainWnd should be null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Produces the --screenshots pictures. The demo dialog is created modeless and shown. The two pick
  * lists are opened by the same key press and button click a user would use, and are captured while
- * their modal loop runs. The About box is created and saved last. A failed picture is reported on
- * stderr but does not stop the later ones.
+ * their modal loop runs. The About box is created and saved last. A picture is only written when
+ * the window shows what the file name promises. A failed picture is reported on stderr with the
+ * reason but does not stop the later ones; only without the demo dialog does the run end at once.
  */
 #include "screenshots.h"
 
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,12 +29,26 @@
 namespace probeck {
 namespace {
 
-// How long captureModal waits for a modal dialog before rejecting whatever modal widget is up.
+// How long captureModal lets a list dialog take before rejecting whatever modal dialog is up.
 constexpr int kModalTimeoutMs = 10000;
 
-// Runs open(), which brings up a modal dialog; once the dialog shows, writes its picture and
-// hands it to close(). A dialog that never closes is rejected after the timeout.
-bool captureModal(const QString& path, const std::function<void()>& open, const std::function<void(QDialog*)>& close) {
+// Reports a picture that could not be taken; always answers false, the result of the step.
+bool notCaptured(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "probeck: could not capture %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// What a dialog has to say: the text of a message box, the title of any other dialog.
+QString dialogText(const QDialog* dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    return box ? box->text() : dialog->windowTitle();
+}
+
+// Runs open(), which brings up a modal dialog with a list box; once the dialog shows, writes its
+// picture and hands it and its list to close(). A modal dialog without a list, such as an error
+// message, is rejected without a picture. A dialog that never closes is rejected after the timeout.
+bool captureModal(const QString& path, const std::function<void()>& open,
+                  const std::function<void(QDialog*, CListBox*)>& close) {
     bool saved = false;
     bool seen = false;
     QElapsedTimer since;
@@ -41,11 +57,16 @@
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // seen keeps a later tick from capturing again while the dialog is still closing.
-        if (dialog && dialog->isVisible() && !seen) {
+        auto* list = dialog ? dialog->findChild<CListBox*>() : nullptr;
+        if (dialog && dialog->isVisible() && !list) {
+            // seen stays as it is: the list may still follow once this dialog is gone.
+            std::fprintf(stderr, "probeck: closed a dialog without a list: %s\n", qPrintable(dialogText(dialog)));
+            dialog->reject();
+        } else if (list && dialog->isVisible() && !seen) {
+            // seen keeps a later tick from capturing again while the dialog is still closing.
             seen = true;
             saved = kestrum::ui::saveScreenshot(dialog, path);
-            close(dialog);
+            close(dialog, list);
         } else if (since.elapsed() > kModalTimeoutMs) {
             poll.stop();
             // Rejecting ends the modal loop, so open() can return.
@@ -57,7 +78,9 @@
     // is polled and saved stays false.
     open();
     poll.stop();
-    if (!saved) std::fprintf(stderr, "probeck: could not capture %s\n", qPrintable(path));
+    if (!saved)
+        notCaptured(path, seen ? QStringLiteral("the file could not be written")
+                               : QStringLiteral("no dialog with a list opened"));
     return saved;
 }
 
@@ -65,6 +88,14 @@
     const bool saved = kestrum::ui::saveScreenshot(window, path);
     if (!saved) std::fprintf(stderr, "probeck: could not write %s\n", qPrintable(path));
     return saved;
+}
+
+// Saves the window only while unitSystem is the current one, so the picture cannot show values
+// of another system. The names are compared as FindStringExact does, ignoring case.
+bool saveInUnitSystem(QWidget* window, const QString& path, const QString& unitSystem) {
+    const QString current = CDimsafeEdit::GetCurrentUnitSystem();
+    if (current.compare(unitSystem, Qt::CaseInsensitive) == 0) return save(window, path);
+    return notCaptured(path, QStringLiteral("the current unit system is %1, not %2").arg(current, unitSystem));
 }
 
 // The focus on OK, so every control shows its decorated value.
@@ -78,7 +109,11 @@
 bool takeScreenshots(const QString& dir) {
     CProbeckDlg dialog;
     if (CWinApp* app = AfxGetApp()) app->m_pMainWnd = &dialog;
-    if (!dialog.Create()) return false;
+    if (!dialog.Create()) {
+        // The dialog ends with this function, so it must not stay the main window.
+        if (CWinApp* app = AfxGetApp()) app->m_pMainWnd = nullptr;
+        return notCaptured(dir + QStringLiteral("/probeck.png"), QStringLiteral("the demo dialog could not be created"));
+    }
     dialog.show();
     dialog.activateWindow();
     restFocus(dialog);
@@ -93,7 +128,7 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_U, Qt::NoModifier, QStringLiteral("u"));
             QApplication::sendEvent(&dialog.length(), &press);
         },
-        [](QDialog* units) { units->reject(); });
+        [](QDialog* units, CListBox*) { units->reject(); });
     restFocus(dialog);
 
     ok &= captureModal(
@@ -101,18 +136,25 @@
         [&] {
             if (auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(IDC_UNIT_SYSTEMS))) button->click();
         },
-        [](QDialog* systems) {
+        [](QDialog* systems, CListBox* list) {
+            const int si = list->FindStringExact(-1, QStringLiteral("SI"));
+            if (si == LB_ERR) {
+                // Nothing to choose; saveInUnitSystem reports the missing switch.
+                systems->reject();
+                return;
+            }
             // Choosing SI and accepting makes it the current unit system, so the next picture
             // shows converted values.
-            if (auto* list = systems->findChild<CListBox*>()) list->SetCurSel(list->FindStringExact(-1, QStringLiteral("SI")));
+            list->SetCurSel(si);
             systems->accept();
         });
     restFocus(dialog);
-    ok &= save(&dialog, dir + QStringLiteral("/probeck-si.png"));
+    ok &= saveInUnitSystem(&dialog, dir + QStringLiteral("/probeck-si.png"), QStringLiteral("SI"));
 
     CAboutDlg about;
-    // && skips saving when Create fails.
-    ok &= about.Create() && save(&about, dir + QStringLiteral("/probeck-about.png"));
+    const QString aboutPath = dir + QStringLiteral("/probeck-about.png");
+    ok &= about.Create() ? save(&about, aboutPath)
+                         : notCaptured(aboutPath, QStringLiteral("the About box could not be created"));
 
     dialog.hide();
     if (CWinApp* app = AfxGetApp()) app->m_pMainWnd = nullptr;
